When another program's table is damaged, the run ends with "Quit" in the damaged-table box. The tests for these runs check the exit code and the message, but a run that rewrote, cut short or deleted the damaged table on its way out would still pass. That table may be the user's one copy, and they need it intact to repair it. The damaged-table tests should also require that the damaged table's own files, including its memo file where it has one, are byte for byte what they were before the run. A failure should say which file differs and where.

The tests for damaged tables look at how the run ends. ExpectEndInDamagedCr checks that the exit code is 1, that the error text holds one message, and that this message names cr.dbf as corrupted. The test for fields of no width makes the same kind of checks for whichever table its case damages. These assertions describe what the program says, but they do not compare the damaged table with what it was before the run.

That leaves a gap with a cost to the user. These tables come from another program, and "Quit" is the answer of somebody who wants to go and look at the file. If the run had already rewritten the header, marked a record or removed the file, there would be less left to repair. The test for memo references does call LyingTables afterwards, but that check only compares the header's record count with the records the file holds. A changed deletion flag keeps both numbers equal, and a deleted table is simply not among the files it goes through.

Take the memo field of width 4 as an example. The test sets byte 4 of cr.dbf to 2, the record count, and writes cr.dbt beside it. Suppose the run set that count to 0 before showing the box. The exit code would still be 1 and the message would still name cr.dbf, so the checks on the ending would pass. With a comparison of the bytes, the same run yields the single line "cr.dbf: other bytes from 4", and the test fails with the place to look at.

A second example is the reference "-1". If the run removed cr.dbt on its way out, LyingTables would still return an empty list, because it concerns the .dbf files. The comparison returns "cr.dbt: gone" instead. When the run leaves both files alone, the comparison returns an empty list, and that is what I expect of the program as it stands.

I have good reason for that expectation. Table::Open accepts only a header whose fields the system can read and write, so a table with a bad field width never gets as far as being written. A table that does open has its header rewritten at close only after an append, or after a write made while the header's count is wrong. In the reference test the table is filled and closed through Table before the run, so its count is right. Each of its two journals is cited twice, so the selection probably has no record to mark either.

I take the bytes just before the run starts, after the test has finished shaping the table. Taking them earlier would compare against a state that the test itself still changes. In the reference test the snapshot also has to come after the block that holds cr open, since pending records reach the file only when that table closes. The blank reference takes the snapshot too but does not use it, because that run goes on normally and is not part of this requirement.

The snapshot is a map from file name to contents, covering the .dbf and, where it exists, the .dbt. Looking for both by name means that a test need not say whether its table has memo fields. It also lets the comparison notice a memo file that appears beside a table that had none, which would be as much a change as one that vanishes.

I considered comparing the strings directly with EXPECT_EQ. That would be shorter, but a failure would print two binary tables and leave the reader to find the difference. The checks in the support headers already return a list of faults, one line each, which is compared with an empty vector, so I follow that form. For differing contents the line gives the first differing offset. I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. A file cut short is therefore reported at its new length when everything before that point agrees.

For cr, the comparison belongs in ExpectEndInDamagedCr, which gains a parameter for the files as they were left. Both tests that call it then make the same demand, and a later test for a damaged cr has to supply the snapshot as well. The test for fields of no width does not use that helper, because its damaged table may be core, so it makes the comparison itself with the table named by the case.

I limit the requirement to the damaged table. A healthy table beside it may legitimately be opened and read first, and what the run may do to it is a separate question. The existing assertions all stay, so the tests only become stricter. The one new include is <map>, since <algorithm> is already there for std::mismatch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,48 @@
   return out;
 }
 
+// The files of a table, its .dbf and its .dbt where there is one: the
+// bytes of each by its name.
+using TableFiles = std::map<std::string, std::string>;
+
+TableFiles FilesOfTable(const TempDir& dir, const std::string& table) {
+  TableFiles files;
+  for (const char* extension : {".dbf", ".dbt"}) {
+    const std::string name = table + extension;
+    if (dir.Has(name)) files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// The files of a table that are not as they were `before`, one line each:
+// gone, new, or with the offset of the first byte that differs.
+std::vector<std::string> ChangedTableFiles(const TempDir& dir, const std::string& table,
+                                           const TableFiles& before) {
+  std::vector<std::string> changes;
+  const TableFiles after = FilesOfTable(dir, table);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back(name + ": gone");
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      changes.push_back(name + ": other bytes from " +
+                        std::to_string(differ.first - bytes.begin()));
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back(file.first + ": new");
+  }
+  return changes;
+}
+
 // The run ended in the one damaged-table box of cr.dbf, "Quit", before
-// anything was built of it.
-void ExpectEndInDamagedCr(RuntimeFixture& f, const RunEnd& r, const std::string& what) {
+// anything was built of it, and left the files of cr as they were before
+// the run, `left`: whoever made them may still mend them.
+void ExpectEndInDamagedCr(RuntimeFixture& f, const TableFiles& left, const RunEnd& r,
+                          const std::string& what) {
+  EXPECT_EQ(ChangedTableFiles(f.dir, "cr", left), std::vector<std::string>{}) << what;
   EXPECT_EQ(r.code, 1) << what;
   EXPECT_EQ(Messages(r.error), 1) << what << ": " << r.error;
   EXPECT_EQ(r.error.rfind("\r\nError DBFNTX/1012  Corruption detected: cr.dbf\r\nCalled from ", 0),
@@ -105,7 +145,10 @@
       bytes[4] = 2;  // the record count
       f.dir.Write(table + ".dbf", bytes + '\x1A');
     }
+    const TableFiles left = FilesOfTable(f.dir, c.table);
     const RunEnd r = RunOnTablesLeft(f.dir);
+    // The damaged table stays as the other program made it.
+    EXPECT_EQ(ChangedTableFiles(f.dir, c.table, left), std::vector<std::string>{}) << what;
     EXPECT_EQ(r.code, 1) << what;
     EXPECT_EQ(Messages(r.error), 1) << what << ": " << r.error;
     EXPECT_EQ(r.error.rfind("\r\nError " + std::string(c.message) + "\r\nCalled from ", 0), 0u)
@@ -232,8 +275,9 @@
     bytes[4] = 2;  // the record count
     f.dir.Write("cr.dbf", bytes + '\x1A');
     f.dir.Write("cr.dbt", MemoFile::EncodeHeader(2) + "a note\x1A\x1A");
+    const TableFiles left = FilesOfTable(f.dir, "cr");
     const RunEnd r = RunOnTablesLeft(f.dir, "k.1knk");
-    ExpectEndInDamagedCr(f, r, what);
+    ExpectEndInDamagedCr(f, left, r, what);
   }
 }
 
@@ -267,6 +311,7 @@
         }
       }
     }
+    const TableFiles left = FilesOfTable(f.dir, "cr");
     const RunEnd r = RunOnTablesLeft(f.dir, "k.1knk");
     if (!c.damaged) {
       EXPECT_EQ(r.code, 0) << what << ": " << r.error;
@@ -274,7 +319,7 @@
       EXPECT_EQ(Column(*f.rt, "cr1", "NOTE"), std::vector<std::string>(4, "")) << what;
       continue;
     }
-    ExpectEndInDamagedCr(f, r, what);
+    ExpectEndInDamagedCr(f, left, r, what);
     EXPECT_EQ(LyingTables(f.dir.path()), std::vector<std::string>{}) << what;
   }
 }
